In the proposal review list, a screen reader hears only where a line stands in the whole list. Nothing in that position tells a group's member from a shortcut on the bar itself. Members should also say their place among their group's direct members.

`describeLine` builds the spoken position from `position` and `lines_.size()` alone, so a line inside a proposed group sounds the same as one directly on the bar. Leaving out a group affects its members too, so someone working by ear needs to know that a line belongs to one. The review already holds what is needed: `ItemReview` has a `depth`, which is 0 on the bar and one more per enclosing group, and members follow their group in `items`.

I will work out the place from those depths in a small file-local function. It walks back and then forward from the item while the depth stays at or above its own, and counts only items of exactly that depth. The first shallower item ends the walk in either direction. Saying the group's name instead is tempting, but that text comes from a document or an assistant and is displayed with direction controls neutralised, so putting the raw name into a description would bypass that. Numbers avoid the issue, and they also tell the listener how much of the group is left.

Take a bar whose section has a caption and then Work (depth 0, a group), Mail (1), Tools (1, a group), Editor (2) and Notes (1), as the whole list of six lines. Today the position words for Notes are "6 of 6". They become "6 of 6, 3 of 3 in its group", because Editor is deeper and is not counted. Editor gets "5 of 6, 1 of 1 in its group", while Work keeps "2 of 6". The walk stays within the run of items around the line, so its cost follows the size of the enclosing group.

`describeLine` can probably run while the lines still name an older review, so `drawn_`, `reviewChanged_` and the bounds are checked before the item is read. Captions and other kinds of line keep their present words. The addition comes before the detail and page words are put in front, so those still lead. A test should pin down a member after a nested group, a sole member and a top-level item. How removals inside a group are given their depth still has to be checked, since they come after the proposed shortcuts.

@@ -20,6 +20,24 @@
 #include <functional>
 
 namespace vellquin {
+
+namespace {
+
+// Where a group's member stands among the members beside it ("2 of 5 in its
+// group"), deeper ones not counted; empty for an item on the bar itself.
+std::string placeInGroup(const std::vector<ItemReview>& items, std::size_t index) {
+    const int depth = items[index].depth;
+    if (depth == 0) return {};
+    std::size_t place = 1;
+    for (std::size_t i = index; i > 0 && items[i - 1].depth >= depth; --i)
+        if (items[i - 1].depth == depth) ++place;
+    std::size_t count = place;
+    for (std::size_t i = index + 1; i < items.size() && items[i].depth >= depth; ++i)
+        if (items[i].depth == depth) ++count;
+    return std::to_string(place) + " of " + std::to_string(count) + " in its group";
+}
+
+} // namespace
 
 void ProposalReviewView::makeList() {
     lineModel_ = LazyListModel::create();
@@ -339,6 +357,12 @@
     // GTK 4.8 tells a screen reader only the lines the list has made: where
     // the focus lands says where it is in the whole.
     std::string words = std::to_string(position + 1) + " of " + std::to_string(lines_.size());
+    // A group's member says its place in the group too.
+    if (drawn_ && !reviewChanged_ && position < lines_.size() && lines_[position].kind == Line::Kind::item) {
+        const Line& line = lines_[position];
+        const std::string place = placeInGroup(drawn_->bars[line.bar].items, line.index);
+        if (!place.empty()) words += ", " + place;
+    }
     if (const auto* detail = static_cast<const char*>(g_object_get_data(G_OBJECT(focusStop.gobj()), "vellquin-line-detail"));
         detail && *detail) {
         words = std::string(detail) + ". " + words;
